shrink_png lets its caller choose the longest side of the scaled icon, but the icon tests only ever ask for the default side. A build that ignored the requested side would still pass them. I want tests that ask for sides below and above the default, covering the size of the result, its averaged pixels, and a picture that exactly fits the requested side.

shrink_png is declared with a second parameter, side, which defaults to kShownIconSide, that is 96. Its contract is that the result fits within side x side pixels with the aspect kept, and that a picture which already fits gives nothing. If the implementation used 96 in the fit check or in the size calculation instead of the parameter, tests that rely on the default could not notice. The gap is one of coverage: I have no sign that the function itself is wrong.

The new test needs pictures whose files are larger than their scaled copies, because shrink_png also returns nothing when the copy would not be the smaller file. The ratio test already has such a generator, but it is a lambda called picture inside that test. Copying it would leave two recipes to keep in step, so I turn it into a function with the same name, parameters, seed and pixel formula. The existing calls then build the same pictures as before. I also prefer a separate test to more entries in the ratio test, since a failure there should mean wrong averaging, while a failure here should point at the side parameter.

I choose four cases with exact ratios, so that the expected width and height do not depend on how a fractional side is rounded. A 96x48 picture with side 48 must become 48x24, 192x96 with side 32 must become 32x16, 90x270 with side 30 must become 10x30, and 256x192 with side 128 must become 128x96. The third case makes height the longer side, and the fourth asks for more than the default. File size is not a worry even for the smallest picture: its two noise channels alone hold 9216 bytes, while a 48x24 RGBA copy holds 4608 bytes before compression.

The cases do catch an ignored side. With 96 used throughout, the 96x48 picture would already fit and give nothing, so ASSERT_TRUE(scaled) would fail. The 192x96 picture would come out as 96x48 instead of 32x16, and the 256x192 one as 96x72 instead of 128x96. The boundary needs its own check: when side equals the picture's longest side, the picture fits and the result must be empty. For 90x270 that means calling with 270, where a fixed 96 would wrongly produce a copy. I also call shrink_png on the 96x48 picture without a side and expect nothing, which shows that the requested side alone makes the difference in the first case.

Dimensions alone would accept a picture of the right size with the wrong pixels, so each copy also goes through difference, which compares it with the exact average and allows one step per channel. I leave out inexact ratios and a side of 1, because the declaration does not say how the shorter side is rounded, and a test should not fix that by accident. Only test code changes, so callers of shrink_png see no difference.

@@ -403,16 +403,17 @@
     }
 }
 
+// A picture with clear columns; its two channels of noise keep the file larger than its scaled copy.
+std::string picture(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 rng(w * 31 + h);
+    return encode(w, h, [&](auto x, auto y) {
+        return Rgba{png_byte(rng()), png_byte(rng()), png_byte((x ^ y) * 5), png_byte(x % 9 == 0 ? 0 : 40 + (x + y) % 200)};
+    });
+}
+
 // Pictures shrunk by every kind of ratio (each new pixel covering two source pixels exactly, two
 // or three, several, and many across and few down) agree with the exact average.
 TEST(IconSize, EveryRatioKeepsTheAverage) {
-    // Two channels of noise keep each file larger than its scaled copy.
-    const auto picture = [](std::uint32_t w, std::uint32_t h) {
-        std::mt19937 rng(w * 31 + h);
-        return encode(w, h, [&](auto x, auto y) {
-            return Rgba{png_byte(rng()), png_byte(rng()), png_byte((x ^ y) * 5), png_byte(x % 9 == 0 ? 0 : 40 + (x + y) % 200)};
-        });
-    };
     // Every ratio, a picture of grey and one without alpha, with and without the processor's
     // wider vector instructions: the same bytes either way.
     std::vector<std::string> pictures;
@@ -437,6 +438,29 @@
         allow_wide_vectors(true);
         EXPECT_EQ(narrow, scaled);
     }
+}
+
+// A side other than the list's own decides both what fits and how large the copy is.
+TEST(IconSize, AnotherSideIsFollowed) {
+    const struct {
+        std::uint32_t w, h, side, scaled_w, scaled_h;
+    } cases[] = {{96, 48, 48, 48, 24}, {192, 96, 32, 32, 16}, {90, 270, 30, 10, 30}, {256, 192, 128, 128, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.side));
+        const std::string png = picture(c.w, c.h);
+        EXPECT_FALSE(shrink_png(png, std::max(c.w, c.h)));  // it fits exactly
+        const auto original = decode(png);
+        ASSERT_TRUE(original);
+        const auto scaled = shrink_png(png, c.side);
+        ASSERT_TRUE(scaled);
+        const auto p = decode(*scaled);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, c.scaled_w);
+        EXPECT_EQ(p->height, c.scaled_h);
+        EXPECT_EQ(difference(*original, *scaled), "");
+    }
+    // The first of them fits the list's side: only the smaller one asked for shrinks it.
+    EXPECT_FALSE(shrink_png(picture(96, 48)));
 }
 
 // A PNG put together chunk by chunk, so that a damaged one can still carry right checksums.
